The wide formatter cannot print a pointer-sized integer or a byte by its own size. `%Iu`, `%zu`, `%I32d` and `%hhx` come out as letters, and because their argument is never read, each later conversion in the same format takes the wrong one. On a 64-bit host this leaves values such as `WPARAM` or a `size_t` without a decimal or lowercase hex conversion. Please accept `I`, `z`, `I32` and `hh` before the integer conversions d, i, u, x, X and o. These prefixes before any other letter, and the prefixes already understood, should behave as they do today.

The size prefix is read by an if-chain that knows `h`, `ll`, `l`, `w` and `I64`. Anything else leaves `size` at `Size::Normal` and leaves `p` where it stands, so the next unit becomes `type`. For `%Iu` that unit is `I`, and for `%zu` it is `z`. Neither letter is an integer conversion, so both end in the `default` branch, which writes the letter and goes on. The `u` that follows is then ordinary text.

The `hh` prefix fails slightly differently. The chain takes the first `h` as `Size::Short`, and the second `h` becomes `type`. That also lands in `default`, so `%hhx` prints `hx`. In the same way `%I32d` prints `I32d`, because the `I` branch insists on `6` and `4` after it.

The stray letters are the smaller problem. The `default` branch reads no argument, while the caller has passed one. Take the format `%Iu|%d` with a `size_t` of 3 and an int of 5. Today the output is `Iu|` followed by whatever `%d` reads first, which is the 3 on a typical 64-bit host. The 5 is never printed. If a `%s` came later instead, it would take an integer for a pointer.

The need follows from the types this program declares. `WPARAM`, `LPARAM` and `UINT_PTR` are built on `std::uintptr_t` and `std::intptr_t`, so they are 8 bytes wide on a 64-bit host, while `%u` and `%x` read an `unsigned`. A `UINT_PTR` of 0x100000002 given to `%x` loses its upper half and typically prints `2`. The `ll` prefix has the right width there but the wrong one on a 32-bit host, so neither form is right on both. With `%Ix` the same value prints `100000002`.

I could add four more branches to the chain, but its order already matters, since `ll` has to be tested before `l`. Adding `hh` before `h`, and both `I64` and `I32` before a bare `I`, makes that order harder to keep right. I prefer a small table, `kSizePrefixes`, which holds the text of each prefix, the `Size` it stands for and whether it needs an integer letter after it. `TakeSize` walks the table in order, and the first prefix that fits wins.

The `integerOnly` column is what keeps the change compatible. If a bare `I` were always taken as a prefix, `%Is` would start reading a string argument, where today it prints `Is` and reads nothing. So `hh`, `I32`, `I` and `z` count only when `TakesInteger` accepts the unit after them. Otherwise the search goes on. `%hhs` then falls back to the plain `h` entry and still prints `hs`, and `%I32s` finds no entry at all and still prints `I32s`.

The older prefixes carry `false` in that column, because they are valid before other letters too. `h` makes `%s` and `%c` narrow, and `l` or `w` makes `%S` and `%C` wide. Even `I64` was taken whatever followed it, and I leave it so. The value that `TakeSize` returns goes into a local still called `size`, so code that compares it with `Size::Short` or `Size::Long` reads the same names and values as before.

`I32` maps to `Size::Normal` rather than `Size::Long`. Both read the same 32-bit argument, so either would do for integers, but `Normal` says plainly that the prefix changes nothing about the read. `I` and `z` share one new value, `Size::Pointer`, because `size_t` and `UINT_PTR` have the same width on the hosts I expect here.

I considered the standard `t` prefix for `ptrdiff_t` as well and leave it out. A space is a flag, so text with a bare percent sign such as `100% to` would suddenly become an octal conversion and read an argument that was not passed. `%Id` and `%zd` already read a `std::ptrdiff_t`, so nothing is lost. The same hazard exists in theory for `z` followed by `o`, as in `100% zoom`, but that is a malformed format whose percent sign should be doubled anyway, and `%zo` is a legitimate conversion.

Reading the argument also has to change, because the signed and unsigned cases each hold their own chain over `size`. I move these into `SignedArgument` and `UnsignedArgument`, each a switch over every `Size` value with no default label, so that compilers which check enum switches can warn when a value is added and forgotten. `Normal` and `Long` break out to the final 32-bit read, just as both take the last `else` today.

The two functions take the argument list as `va_list&`. Passing it by value would be wrong: once a called function has used `va_arg` on its own copy, the caller's list is indeterminate, and on some hosts it would not have advanced at all. The reference refers to the `ap` that the loop reads from, so the next conversion continues at the right argument.

A byte narrows the way a short already does. `%hd` of 65535 prints -1 because the int is cast to `short` first, and `%hhd` of 255 now prints -1 through a cast to `signed char`. On the unsigned side, `%hhu` of 300 prints 44. I name `signed char` explicitly because plain `char` is unsigned on some hosts. The magnitude calculation stays as it is: it negates in unsigned arithmetic, so the most negative 64-bit value still works when it arrives through `%Id`.

Matching must not run past the end of the format. `TakeSize` compares one unit at a time and stops at the first difference, and the terminator differs from every unit in the table. When a full prefix matches, `p[n]` is at worst the terminator, which `TakesInteger` rejects. A format ending in `%I` or `%z` therefore still writes the bare letter, and one ending in `%hh` still writes `h`.

Tests should first pin the argument order: `%Iu|%d` and `%zu|%d` with a `size_t` of 3 and an int of 5 must both give `3|5`. A `UINT_PTR` with all bits set should print through `%IX` as `F` repeated twice per byte of a pointer, so the check holds on either host width. I would add `%hhd` of 255, `%hhu` of 300 and `%I32d` of -7, and then `%Is`, `%hhs` and `%I32s` without arguments to hold the fallback at `Is`, `hs` and `I32s`. The existing cases for `%hd`, `%hu`, `%ls` and `%ws` cover `h`, `l` and `w` among the prefixes that must not move.

@@ -1,5 +1,6 @@
 // wsprintfW and its formatter.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -115,6 +116,86 @@
     return std::u16string(s, len);
 }
 
+// The argument size a prefix names. Long is the device's 32-bit long and reads the same int or
+// unsigned argument as Normal; Pointer is as wide as size_t and UINT_PTR are on the host.
+enum class Size { Normal, Char, Short, Long, LongLong, Pointer };
+
+struct SizePrefix {
+    std::u16string_view text;
+    Size size;
+    // Taken only right before an integer conversion; before any other letter it is no prefix.
+    bool integerOnly;
+};
+
+// Tried in this order, so a longer prefix stands before the shorter one it begins with.
+constexpr SizePrefix kSizePrefixes[] = {
+    {u"hh", Size::Char, true},
+    {u"h", Size::Short, false},
+    {u"ll", Size::LongLong, false},
+    {u"l", Size::Long, false},
+    {u"w", Size::Long, false},
+    {u"I64", Size::LongLong, false},
+    {u"I32", Size::Normal, true},
+    {u"I", Size::Pointer, true},
+    {u"z", Size::Pointer, true},
+};
+
+// Whether the letter is a conversion that reads an integer of the prefix's size.
+bool TakesInteger(char16_t type) {
+    return std::u16string_view(u"diuxXo").find(type) != std::u16string_view::npos;
+}
+
+// Moves p past the size prefix it stands on and returns its size; without one, p stays.
+Size TakeSize(const char16_t*& p) {
+    for (const SizePrefix& prefix : kSizePrefixes) {
+        // The terminator differs from every prefix unit, so nothing behind it is read.
+        std::size_t n = 0;
+        while (n < prefix.text.size() && p[n] == prefix.text[n]) ++n;
+        if (n < prefix.text.size()) continue;
+        if (prefix.integerOnly && !TakesInteger(p[n])) continue;
+        p += n;
+        return prefix.size;
+    }
+    return Size::Normal;
+}
+
+// The next argument for %d and %i. The list is taken by reference, so the caller's moves on.
+std::int64_t SignedArgument(va_list& ap, Size size) {
+    switch (size) {
+        // 'hh' and 'h' narrow the int argument first: %hhd of 255 and %hd of 65535 print -1.
+        case Size::Char:
+            return static_cast<signed char>(va_arg(ap, int));
+        case Size::Short:
+            return static_cast<short>(va_arg(ap, int));
+        case Size::LongLong:
+            return va_arg(ap, long long);
+        case Size::Pointer:
+            return va_arg(ap, std::ptrdiff_t);
+        case Size::Normal:
+        case Size::Long:
+            break;
+    }
+    return va_arg(ap, int);
+}
+
+// The next argument for %u, %x, %X and %o, narrowed in the same way: %hhu of 300 prints 44.
+std::uint64_t UnsignedArgument(va_list& ap, Size size) {
+    switch (size) {
+        case Size::Char:
+            return static_cast<unsigned char>(va_arg(ap, unsigned));
+        case Size::Short:
+            return static_cast<unsigned short>(va_arg(ap, unsigned));
+        case Size::LongLong:
+            return va_arg(ap, unsigned long long);
+        case Size::Pointer:
+            return va_arg(ap, std::size_t);
+        case Size::Normal:
+        case Size::Long:
+            break;
+    }
+    return va_arg(ap, unsigned);
+}
+
 }  // namespace
 
 namespace ce::text {
@@ -174,23 +255,7 @@
                     conv.precision = std::min(conv.precision * 10 + (*p++ - u'0'), kMaxField);
             }
         }
-        enum class Size { Normal, Short, Long, LongLong } size = Size::Normal;
-        // "ll" is tested before a single 'l', which would otherwise match first and leave the
-        // second 'l' as the type. Long reads the same int or unsigned argument as Normal in the
-        // switch below.
-        if (*p == u'h') {
-            size = Size::Short;
-            ++p;
-        } else if (*p == u'l' && p[1] == u'l') {
-            size = Size::LongLong;
-            p += 2;
-        } else if (*p == u'l' || *p == u'w') {
-            size = Size::Long;
-            ++p;
-        } else if (p[0] == u'I' && p[1] == u'6' && p[2] == u'4') {
-            size = Size::LongLong;
-            p += 3;
-        }
+        const Size size = TakeSize(p);
         const char16_t type = *p;
         // A format ending inside a conversion ends the output there, with the partial spec
         // dropped.
@@ -226,14 +291,7 @@
             }
             case u'd':
             case u'i': {
-                long long v = 0;
-                // 'h' narrows the int argument to short first: %hd of 65535 prints -1.
-                if (size == Size::LongLong)
-                    v = va_arg(ap, long long);
-                else if (size == Size::Short)
-                    v = static_cast<short>(va_arg(ap, int));
-                else
-                    v = va_arg(ap, int);
+                const std::int64_t v = SignedArgument(ap, size);
                 // Negating in unsigned arithmetic covers LLONG_MIN, whose magnitude
                 // 9223372036854775808 has no signed form.
                 const std::uint64_t mag =
@@ -245,13 +303,7 @@
             case u'x':
             case u'X':
             case u'o': {
-                std::uint64_t v = 0;
-                if (size == Size::LongLong)
-                    v = va_arg(ap, unsigned long long);
-                else if (size == Size::Short)
-                    v = static_cast<unsigned short>(va_arg(ap, unsigned));
-                else
-                    v = va_arg(ap, unsigned);
+                const std::uint64_t v = UnsignedArgument(ap, size);
                 const unsigned base = type == u'u' ? 10 : type == u'o' ? 8 : 16;
                 Integer(w, conv, v, false, base, type == u'X');
                 break;
@@ -266,6 +318,8 @@
                 break;
             }
             // Only the letter is written: "%q" prints "q", with the '%', flags and width dropped.
+            // An integer-only prefix before another letter ends here too: "%Is" prints "Is" and
+            // reads no argument.
             default:
                 // Unknown conversions are copied as they stand.
                 w.Put(type);
